The expected-value script should exercise the main core options under every seed. Today those options are drawn independently, so a seed can leave some out. An architecture may never run floating point with a given scaling, or a scaling schedule that changes per frame. A CORDIC function may miss a rounding mode, and square root may miss a data format.

Guarantee these for each architecture and function whatever the seed, and keep some freely drawn cases. The case counts stay the same, and a seed still reproduces its file, though its contents will differ from today's.

The script is only as good as the cases it contains, and at present nearly every option in `fft_case` and `cordic_case` is an independent call to `pick`. Each architecture gets ten rounds and each CORDIC function gets six. Those are small samples for options with three or four values, and smaller still for combinations of options. A MEX test can therefore pass under one seed without ever having touched a path that another seed would have checked.

The odds follow from the draws. `scaling` is 1 one time in three, `frames` exceeds 1 two times in three, and `per_frame` is then a coin flip, so a per-frame schedule on a schedule-scaled core comes up in one case in nine. The chance that a given architecture misses it in all ten rounds is (8/9)^10, about 31 percent. Floating point together with schedule scaling has a one in twelve chance per case, so an architecture misses it about 42 percent of the time.

The CORDIC side has the same weakness. `RoundMode` and `ScaleComp` each take four values, and six independent draws cover all four only about 38 percent of the time for any one function. For function 6, which is square root, `DataFormat` takes three values, and at least one is absent from the six rounds about 26 percent of the time. That includes format 2, the one that derives `OutputWidth` from `InputWidth`.

Raising the number of rounds would only make the gaps rarer, and it would make the script longer for every run. Redrawing until a coverage tally is complete would need bookkeeping and a variable number of cases. I prefer to fix the main options by round number in the first rounds and leave the remaining rounds random. The guarantee then holds by construction, and the counts stay at 40 FFT cases and 42 CORDIC cases.

For the FFT I use a small table of option rows, because the useful combinations do not form a clean product. Both data types need all three scalings, and fixed point with a schedule needs one row with a shared schedule and one with a per-frame schedule. That gives seven rows, so rounds 0 to 6 take one row each and rounds 7 to 9 draw their options. Every architecture goes through the whole table, because the architecture loop sits inside the round loop.

The run-time length has a dependency that I have to respect. It only makes sense when the maximum exceeds the shortest length, which is 6 for architecture 1 and 3 for the others. The present code draws the maximum first and gives up on the run-time length if the maximum is too small. With the option decided beforehand, the maximum has to be drawn from one above the shortest length instead. In the table rounds I also keep `nfft` below the maximum, so the shorter transform really runs, while the drawn rounds may still pick the maximum itself.

Per-frame schedules need two adjustments. They need at least two frames, so `frames` comes from 2 to 3 when the option is set. They also need shifts: `most` is 0 one time in three, and then the frames normally share an all-zero schedule. I limit that zero draw to shared schedules, which keeps the cases that tend to overflow. Two frames can still draw equal schedules by chance when there are very few stages, and I accept that rather than add a redraw loop.

Take architecture 1 in round 2. Today its data type, scaling and frame count are whatever the generator gives, and the round may well end up as a single unscaled frame. With the table it is always fixed point with schedule scaling, a fixed length with `C_NFFT_MAX` between 6 and 8, and two or three frames with their own schedules. Widths, rounding, data and direction remain random.

For the CORDIC cases simple arithmetic on the round is enough. Rounds 0 to 3 pair both values of `CoarseRotate` with both values of `PhaseFormat` and step `RoundMode` through 0 to 3. `ScaleComp` is the sum of round and function modulo 4, so it also takes all four values, but its pairing with `RoundMode` shifts from function to function. Function 6 in round 2, for example, always has `DataFormat` 2, `RoundMode` 2 and `ScaleComp` 0, where today each is left to chance. The present draws already allow all of these combinations, so I introduce no configuration that the cores have not had to accept before.

Reproducibility has to survive. The drawn FFT options come from a braced initializer, whose elements are evaluated left to right, so the order of draws stays fixed. The contents for a given seed do change, so any saved script would have to be generated again. A check worth making is to generate scripts for several seeds and confirm that each architecture shows all seven rows, each function shows all four values of `RoundMode` and `ScaleComp`, and function 6 shows all three data formats.

@@ -25,6 +25,21 @@
 // four.
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// The main options of an FFT case. Each of the first rounds takes one row, so that every
+// architecture meets every row under any seed; the later rounds draw these options.
+struct fft_kind {
+  bool float_data;
+  int scaling;  // none, schedule, bfp
+  bool run_time_nfft, per_frame;
+};
+const fft_kind fft_kinds[] = {
+    {false, 0, false, false}, {false, 1, true, false}, {false, 1, false, true}, {false, 2, true, false},
+    {true, 0, false, true},   {true, 1, true, true},   {true, 2, false, false},
+};
+// The rounds with fixed options. main must run at least this many of each.
+const int fft_dealt = sizeof fft_kinds / sizeof fft_kinds[0];
+const int cordic_dealt = 4;
+
 std::string list(const std::vector<double> &v) {
   std::string s = "[";
   char buf[40];
@@ -42,38 +57,42 @@
   return "reshape(" + list(v) + ", " + std::to_string(n) + ", " + std::to_string(cols) + ")";
 }
 
-void fft_case(std::FILE *out, int arch) {
+void fft_case(std::FILE *out, int round, int arch) {
+  const fft_kind kind = round < fft_dealt ? fft_kinds[round]
+                                          : fft_kind{pick(0, 3) == 0, pick(0, 2), pick(0, 1) == 1, pick(0, 1) == 1};
   korvane_ip_zelfft_v9_0_generics g = korvane_ip_zelfft_v9_0_get_default_generics();
   g.C_ARCH = arch;
   // Architecture 1 starts at length 2^6; the others start at 2^3. The upper limit is 2^8 for all
-  // of them.
-  g.C_NFFT_MAX = pick(arch == 1 ? 6 : 3, 8);
-  g.C_USE_FLT_PT = pick(0, 3) == 0;
+  // of them. A run-time length needs a maximum above the shortest, so that there is a choice.
+  const int shortest = arch == 1 ? 6 : 3;
+  g.C_NFFT_MAX = pick(kind.run_time_nfft ? shortest + 1 : shortest, 8);
+  g.C_USE_FLT_PT = kind.float_data;
   // Floating-point data fixes the input width at 32; fixed point draws from 8 to 34 bits.
   g.C_INPUT_WIDTH = g.C_USE_FLT_PT ? 32 : pick(8, 34);
   g.C_TWIDDLE_WIDTH = pick(8, 34);
-  const int scaling = pick(0, 2);  // none, schedule, bfp
+  const int scaling = kind.scaling;
   g.C_HAS_SCALING = scaling != 0;
   g.C_HAS_BFP = scaling == 2;
   g.C_HAS_ROUNDING = pick(0, 1);
-  // A run-time length is offered only when the maximum exceeds the smallest length, so that there
-  // is a shorter size to choose.
-  g.C_HAS_NFFT = g.C_NFFT_MAX > (arch == 1 ? 6 : 3) && pick(0, 1);
-  const int nfft = g.C_HAS_NFFT ? pick(arch == 1 ? 6 : 3, g.C_NFFT_MAX) : g.C_NFFT_MAX;
+  g.C_HAS_NFFT = kind.run_time_nfft;
+  // The first rounds run below the maximum; the later ones may also draw the maximum itself.
+  const int longest = round < fft_dealt ? g.C_NFFT_MAX - 1 : g.C_NFFT_MAX;
+  const int nfft = g.C_HAS_NFFT ? pick(shortest, longest) : g.C_NFFT_MAX;
   const int n = 1 << nfft;
-  const int frames = pick(1, 3);
+  // A separate schedule for each frame only makes sense with more than one frame.
+  const bool per_frame = kind.per_frame;
+  const int frames = pick(per_frame ? 2 : 1, 3);
   // Architectures 1 and 3 take two bits of nfft per stage. For example, nfft 7 gives (7+1)/2 = 4
   // stages here, but 7 stages on architectures 2 and 4.
   const int stages = arch == 1 || arch == 3 ? (nfft + 1) / 2 : nfft;
-  // A separate schedule for each frame only makes sense with more than one frame.
-  const bool per_frame = frames > 1 && pick(0, 1);
   const bool forward = pick(0, 1);
 
   std::vector<double> re(n * frames), im(n * frames), X_re(n * frames), X_im(n * frames), exps, flags;
   std::vector<double> schedule;
   std::vector<std::int32_t> sch(stages * frames);
-  // One case in three allows no shifts at all; the rest allow shifts of 0 to 3 per stage.
-  const int most = pick(0, 2) == 0 ? 0 : 3;  // schedules without shifts overflow often
+  // One shared schedule in three allows no shifts; the rest allow shifts of 0 to 3 per stage. So do
+  // all per-frame schedules, which would hardly differ between frames without shifts.
+  const int most = !per_frame && pick(0, 2) == 0 ? 0 : 3;  // schedules without shifts overflow often
   for (int i = 0; i < stages * frames; ++i) {
     sch[i] = pick(0, most);
     // When nfft is odd on architectures 1 and 3, the last stage of each frame gets a shift of only
@@ -148,14 +167,17 @@
                list(exps).c_str(), list(flags).c_str());
 }
 
-void cordic_case(std::FILE *out, unsigned function) {
+void cordic_case(std::FILE *out, int round, unsigned function) {
   zelip_cordic_v6_0_config c;
   zelip_cordic_v6_0_default_config(&c);
   c.CordicFunction = function;
-  c.CoarseRotate = pick(0, 1);
+  // The first rounds take the options below from the round number, so that every function meets
+  // each of their values under any seed; the later rounds draw them.
+  const bool dealt = round < cordic_dealt;
+  c.CoarseRotate = dealt ? round % 2 : pick(0, 1);
   // The data format varies only for function 6; every other function keeps format 0.
-  c.DataFormat = function == 6 ? pick(0, 2) : 0;
-  c.PhaseFormat = pick(0, 1);
+  c.DataFormat = function == 6 ? (round < 3 ? round : pick(0, 2)) : 0;
+  c.PhaseFormat = dealt ? round / 2 % 2 : pick(0, 1);
   c.InputWidth = pick(8, 48);
   // Function 6 with format 2 fixes the output width from the input width. For example, 20 input
   // bits give 20/2 + 1 = 11.
@@ -164,8 +186,9 @@
   // but never falls below OutputWidth.
   c.Iterations = pick(0, 1) ? 0 : pick(1, 48);
   c.Precision = pick(0, 1) ? 0 : pick(static_cast<int>(c.OutputWidth), 48);
-  c.RoundMode = pick(0, 3);
-  c.ScaleComp = pick(0, 3);
+  // Adding the function pairs ScaleComp with a different RoundMode from one function to the next.
+  c.RoundMode = dealt ? round % 4 : pick(0, 3);
+  c.ScaleComp = dealt ? (round + static_cast<int>(function)) % 4 : pick(0, 3);
   zelip_cordic_v6_0_model *m = zelip_cordic_v6_0_create(&c, nullptr, nullptr);
   if (!m) std::exit(4);
 
@@ -254,9 +277,9 @@
   // This makes 10 rounds of the four architectures, 40 FFT cases, followed by 6 rounds of the
   // seven functions, 42 CORDIC cases.
   for (int round = 0; round < 10; ++round)
-    for (int arch = 1; arch <= 4; ++arch) fft_case(out, arch);
+    for (int arch = 1; arch <= 4; ++arch) fft_case(out, round, arch);
   for (int round = 0; round < 6; ++round)
-    for (unsigned function = 0; function <= 6; ++function) cordic_case(out, function);
+    for (unsigned function = 0; function <= 6; ++function) cordic_case(out, round, function);
   // A failed close, for example a failed final flush, also returns 1.
   return std::fclose(out) == 0 ? 0 : 1;
 }
